The early-check test covers just one timing: libnice's answer reaches us right after its first check. When both sides claim the controlling role, it also covers just the outcome where we give way. A real answer often comes later, after libnice has repeated its check, and our tie-breaker may well win, so that the first check has to be refused. Please cover both situations, alone and combined, through to the chosen path and PCMU in both directions. The first answer must still belong to libnice's first check, and the present checks must stay as strict.

The test exists to show that a Binding check which libnice sends before our media exists is kept and then answered by the call's new ICE agent. Today the wait loop ends as soon as first_request is set, and libnice's answer is handed over straight away. The later check that requests_before_answer equals 1 ties the test to that timing. An answer that arrives after libnice has already sent its check twice is therefore never tried, although a far end that takes a moment to answer would produce exactly that.

The second gap is in the role conflict. The offerer starts as controlling, and when libnice is configured as controlling too, the test sets our tie_breaker to 0. We then always lose, our agent takes the controlled role and the first check is accepted. The opposite outcome, in which our tie-breaker is the larger one, does not occur in the table, which has just one case without a conflict and one that we lose.

The recording code could not describe that opposite outcome either. sent_by_us asks binding for the Success class only, so an error response leaves first_answer empty. Suppose libnice's first check has transaction A, we refuse it, and libnice then sends transaction B, which we accept. The present code would record B with a requests_before_answer of 2 and then report that our first answer was not to libnice's first check. That verdict would be wrong, because A was answered first, with a refusal.

So the recorder has to accept any Binding response and note separately whether it was a refusal. I cannot point to a use of the error enumerator of StunClass in the code I am touching, and I do not want to guess its name. The message type gives a dependable test instead. A success response to Binding is 0x0101 and an error response is 0x0111, while a request is 0x0001 and an indication is 0x0011. Bit 0 of the first byte is therefore set for both kinds of response and clear for the other two.

The new binding_response parses the datagram first and reads that bit only when parsing has succeeded and the method is Binding. Our own checks still pass through sent_by_us without being recorded. With the transactions A and B above, the new code stores A, sets first_answer_refuses and leaves the count at 1. For a check that is accepted it stores the same values as today, with first_answer_refuses false.

This also tightens the cases that exist already. The EXPECT_FALSE on first_answer before the build now catches a premature refusal as well as a premature success. After the build, a test where no refusal is expected fails if the first response is an error, whereas the present recorder would pass over that error and wait for a success.

For the roles I replace the boolean in EarlyCase with an enumeration of three values: no conflict, we yield, libnice yields. Two booleans would allow a combination without meaning, namely a conflict winner when there is no conflict. Whether libnice starts as controlling follows from the enumeration, so it becomes a small member function. The names of the two existing cases stay as they are.

For the conflict that we win, our tie_breaker gets all 64 bits set, the mirror image of the 0 used for losing. libnice picks its own value at random, so either end of the range settles the result in practice. The agent's conflict handling is not in the lines I touch, but ICE requires the side with the larger tie-breaker to keep its role and refuse the check with a role conflict error. Our role must then not be Controlled at the end, and the existing role assertion can express that once it compares with the case where we yield.

The repeated check needs real time, because libnice runs its retransmission timer on the wall clock. The loop therefore waits until requests reaches the wanted number, 1 or 2, under the same 10 second bound. I assert that exactly that number was seen before the media is built. With the value 2, first_request still holds the transaction of the first datagram, and the first answer has to match it.

Each step also advances the simulated clock, so waiting for a repeat would move now forward by a good deal more than waiting for the first check. How long the stack keeps an early check is a separate question, and I do not want this test to depend on it by accident. The loop therefore puts now back to its starting value after every step. The media does not exist yet at that point, so no media timer is affected, and time runs on normally once the build is done.

The expected value of requests_before_answer becomes the number of checks that preceded the build. For the existing timing that is still 1, so the check loses nothing. For the late answer it is 2, and a value of 3 means that libnice had to send yet another check before we replied. The number of checks is passed in by the test, so that the expectation does not simply copy whatever was observed.

Both timings should run with all three role outcomes, which makes six runs from two tests over one table. Copying the long test body would be the wrong way to get there, so I divide it at its natural boundaries: offering to libnice, building after the checks, verifying the first answer and the path, and exchanging PCMU. They become members of the fixture and are defined where their code already stands, so most of the existing comments and assertions remain next to the code they explain. The call id and libnice's SDP answer have to outlive the first stage, so they become fixture members.

There is one trap in that division. An ASSERT inside a helper returns only from that helper, so a failed build would otherwise run on into code that dereferences a null media pointer. run_call therefore wraps each stage in ASSERT_NO_FATAL_FAILURE and stops at the first one that fails. The wall-clock bound becomes local to each of the two stages that wait, so the time spent on a repeat does not shorten the time available for choosing a path.

What the result should pin down is the same for every run: the first response carries the transaction of the first check, it is a refusal exactly when libnice has to yield, and no further check was needed before it. After that, both sides must agree on the pair, and audio must pass in both directions under the same frame margins as today. A run with a repeated check lasts longer, since it waits for libnice's own retransmission, and I accept that because a simulated repeat would no longer exercise the real peer.

@@ -2,7 +2,10 @@
 // side has its answer and so before the call's media exists. The stack keeps
 // those checks; the media build hands them to the call's new ICE agent, which
 // answers libnice's first check itself: the path is chosen without waiting for
-// libnice to retransmit, and PCMU flows both ways on it.
+// libnice to retransmit, and PCMU flows both ways on it. When the answer comes so
+// late that libnice has already repeated its check, the first check is still the
+// one answered first. When that check starts a role conflict that we win, its
+// answer is a refusal, and libnice gives up the controlling role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +61,24 @@
     return s;
 }
 
+// Gives a Binding response of either class, success or error, and nullopt for anything else. The
+// higher class bit of the message type is bit 0 of the first byte: it is set in 0x0101 and 0x0111,
+// the two responses, and clear in requests and indications.
+std::optional<stun::StunView> binding_response(ByteView bytes) {
+    auto view = stun::parse(bytes);
+    if (!view || view->method != stun::kBindingMethod || (bytes[0] & 0x01) == 0) return std::nullopt;
+    return *view;
+}
+
+// We always start as controlling, so there is a conflict whenever libnice does too. The value says
+// which side has to give up the role.
+enum class RoleConflict { None, WeYield, LibniceYields };
+
 struct EarlyCase {
     const char* name;
-    bool nice_controlling;
+    RoleConflict conflict;
+
+    bool nice_controlling() const { return conflict != RoleConflict::None; }
 };
 // Lets gtest print the case by name instead of dumping the struct's bytes.
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
@@ -82,21 +100,29 @@
 
     // libnice's Binding requests and our answers to them, in wire order.
     std::size_t requests = 0;
-    // Copy of requests taken when our first success response goes out; a value of 1 means libnice
-    // had not been seen to repeat its check by then.
+    // Copy of requests taken when our first Binding response goes out, success or error. It equals
+    // the number of checks seen before the build if libnice did not have to send another one.
     std::size_t requests_before_answer = 0;
     std::optional<stun::TransactionId> first_request;
     std::optional<stun::TransactionId> first_answer;
     std::chrono::steady_clock::time_point first_request_at{};
     std::chrono::steady_clock::time_point first_answer_at{};
+    // Set together with first_answer: true if that answer was an error response.
+    bool first_answer_refuses = false;
     std::vector<ReceiveOutcome> outcomes;
 
-    // Records only the first Binding success response; later ones leave at once, so the saved
-    // transaction and count stay those of the first answer.
+    // Kept from the offer for the later stages: the engine's id of the call, and libnice's answer
+    // as SDP, which the test holds back.
+    std::uint32_t call_id = 0;
+    std::string answer;
+
+    // Records only the first Binding response, success or error; later ones leave at once, so the
+    // saved transaction, class and count stay those of the first answer.
     void sent_by_us(ByteView bytes) {
         if (first_answer) return;
-        if (auto v = binding(bytes, stun::StunClass::Success)) {
+        if (auto v = binding_response(bytes)) {
             first_answer = v->transaction_id;
+            first_answer_refuses = v->stun_class != stun::StunClass::Success;
             first_answer_at = std::chrono::steady_clock::now();
             requests_before_answer = requests;
         }
@@ -170,21 +196,26 @@
         const auto& full = std::get<std::unique_ptr<FullIce>>(media->ice);
         return ice::selected_pair(full->agent, full->stream, 1);
     }
+
+    // The stages of one call, in the order in which run_call goes through them. A failed ASSERT
+    // ends only its own stage, so run_call looks for fatal failures after each.
+    void offer_to_libnice(const SocketAddress& local);
+    void build_after_checks(const SocketAddress& local, std::size_t checks);
+    void expect_first_check_answered(const SocketAddress& local, std::size_t checks);
+    void exchange_pcmu(const SocketAddress& local);
+    // The whole call, with libnice's answer held back until it has sent `checks` requests.
+    void run_call(std::size_t checks);
 };
 
-TEST_P(EarlyChecksFromLibnice, TheFirstCheckIsAnsweredAtBuildAndMediaFlows) {
+void EarlyChecksFromLibnice::offer_to_libnice(const SocketAddress& local) {
     const EarlyCase& c = GetParam();
-    ASSERT_TRUE(socket.ok());
-    // The engine sees the presented address with the socket's real port. The same value is the key
-    // for looking up early checks below.
-    const SocketAddress local(kPresented, socket.local().port());
-
-    nice = std::make_unique<NicePeer>(c.nice_controlling);
+    nice = std::make_unique<NicePeer>(c.nice_controlling());
     ASSERT_TRUE(nice->wait_gathered());
-    // Taken now but held back until libnice has sent its first check, which creates the gap this
-    // test is about.
-    const ice::IceDescription answer = nice->description();
-    ASSERT_FALSE(answer.candidates.empty());
+    // Taken now but held back until libnice has sent its checks, which creates the gap these tests
+    // are about.
+    const ice::IceDescription description = nice->description();
+    ASSERT_FALSE(description.candidates.empty());
+    answer = answer_sdp(description);
 
     engine::session::MediaPolicy policy;
     policy.config = engine::session::default_codec_config();
@@ -193,12 +224,14 @@
     policy.config.ice = engine::session::IceMode::Offered;
     auto placed = engine::session::create_outgoing(engine, calls, 1, CallOptions{}, local, std::move(policy), now);
     ASSERT_TRUE(placed) << placed.error().message();
-    const std::uint32_t id = *placed;
-    auto& session = engine.media_sessions.calls.at(id);
+    call_id = *placed;
+    auto& session = engine.media_sessions.calls.at(call_id);
     ASSERT_TRUE(session.local_ice);
     ASSERT_TRUE(session.local_ice->controlling) << "the offerer starts controlling";
-    // A controlling libnice wins the role conflict its first check starts.
-    if (c.nice_controlling) session.local_ice->tie_breaker = 0;
+    // The first check of a controlling libnice starts a role conflict, and the larger tie-breaker
+    // keeps the role. libnice draws its value at random, so ours goes to one end of the range.
+    if (c.conflict == RoleConflict::WeYield) session.local_ice->tie_breaker = 0;
+    if (c.conflict == RoleConflict::LibniceYields) session.local_ice->tie_breaker = ~std::uint64_t{0};
 
     // Our offer reaches libnice; it starts checking at once.
     ice::IceDescription offer;
@@ -213,28 +246,41 @@
     }
     ASSERT_EQ(offer.candidates.size(), 1u);
     nice->set_remote(offer);
-
+}
+
+void EarlyChecksFromLibnice::build_after_checks(const SocketAddress& local, std::size_t checks) {
     const auto wall = std::chrono::steady_clock::now() + 10s;  // bounds a hung run only
-    while (!first_request && std::chrono::steady_clock::now() < wall) step(local);
+    // libnice repeats a check by the real clock, which can take many steps. Simulated time is put
+    // back after each of them, so the age of the kept checks plays no part here.
+    const Instant offered_at = now;
+    while (requests < checks && std::chrono::steady_clock::now() < wall) {
+        step(local);
+        now = offered_at;
+    }
     ASSERT_TRUE(first_request) << "libnice sent no check";
+    ASSERT_EQ(requests, checks) << "libnice sent another number of checks before the build";
     ASSERT_TRUE(engine.early_checks.contains(local)) << "the stack kept no early check";
     EXPECT_FALSE(first_answer) << "answered before the media existed";
 
-    // Then libnice's answer arrives and the media is built.
-    const std::string sdp = answer_sdp(answer);
-    // The media is expected as soon as this call returns: the test looks it up without running
-    // another step.
+    // Then libnice's answer arrives and the media is built. The media is expected as soon as this
+    // call returns: the test looks it up without running another step.
     engine::session::handle_agent_event(
-        engine, ev::CallConfirmed{id, true, engine::session::SipBody{"application/sdp", {sdp.begin(), sdp.end()}}}, calls, now);
-    ASSERT_TRUE(engine.calls.contains(id)) << "no media built";
+        engine,
+        ev::CallConfirmed{call_id, true, engine::session::SipBody{"application/sdp", {answer.begin(), answer.end()}}},
+        calls, now);
+    ASSERT_TRUE(engine.calls.contains(call_id)) << "no media built";
     // From here on drain passes arrivals to the media instead of the stack.
-    media = engine.calls.at(id);
+    media = engine.calls.at(call_id);
     // The kept checks must be gone from the stack once the media has been built.
     EXPECT_FALSE(engine.early_checks.contains(local));
     // Sends what the build queued before any further datagram is read. That is how the first
-    // answer can go out with requests still at 1.
+    // answer can go out with requests still at the number of checks before the build.
     flush();
-
+}
+
+void EarlyChecksFromLibnice::expect_first_check_answered(const SocketAddress& local, std::size_t checks) {
+    const EarlyCase& c = GetParam();
+    const auto wall = std::chrono::steady_clock::now() + 10s;  // bounds a hung run only
     while (!(ours_selected() && nice->selected()) && std::chrono::steady_clock::now() < wall) step(local);
     // Runs on for 500 ms of simulated time, so a late change of pair shows up in the comparison
     // below.
@@ -248,22 +294,29 @@
     EXPECT_EQ(mine->remote, theirs->first);
     EXPECT_EQ(on_wire(mine->local), theirs->second);
 
-    // libnice's first check got its answer: nothing it retransmitted came first.
+    // libnice's first check got its answer, and libnice sent nothing more between the build and
+    // that answer.
     ASSERT_TRUE(first_answer);
     EXPECT_EQ(*first_answer, *first_request) << "our first answer was not to libnice's first check";
-    EXPECT_EQ(requests_before_answer, 1u) << "libnice had to send its check again before it was answered";
+    EXPECT_EQ(requests_before_answer, checks) << "libnice had to send its check again before it was answered";
+    // Only the conflict that we win makes us refuse the check; libnice then has to come back in the
+    // controlled role before the pair compared above can be selected.
+    EXPECT_EQ(first_answer_refuses, c.conflict == RoleConflict::LibniceYields)
+        << "the first check got the wrong class of answer";
     {
         std::lock_guard<std::mutex> guard(media->mutex);
-        // We started as controlling in both cases. With libnice controlling too, our tie-breaker
-        // of 0 loses the conflict and our role must have switched.
+        // We started as controlling in every case, and only the conflict that we lose may have
+        // switched our role.
         EXPECT_EQ(std::get<std::unique_ptr<FullIce>>(media->ice)->agent.role == ice::IceRole::Controlled,
-                  c.nice_controlling);
+                  c.conflict == RoleConflict::WeYield);
     }
     std::cout << c.name << ": libnice's first check answered after "
               << std::chrono::duration_cast<std::chrono::microseconds>(first_answer_at - first_request_at).count()
               << " us (wall clock on a shared machine)\n";
-
-    // PCMU both ways on the chosen path.
+}
+
+// PCMU both ways on the chosen path.
+void EarlyChecksFromLibnice::exchange_pcmu(const SocketAddress& local) {
     constexpr std::size_t kFrames = 30;
     // Drops what the connectivity phase left behind, so the counts below cover this exchange only.
     nice->packets.clear();
@@ -306,8 +359,28 @@
         << "libnice's RTP did not reach our media";
 }
 
+void EarlyChecksFromLibnice::run_call(std::size_t checks) {
+    ASSERT_TRUE(socket.ok());
+    // The engine sees the presented address with the socket's real port. The same value is the key
+    // for looking up early checks.
+    const SocketAddress local(kPresented, socket.local().port());
+    ASSERT_NO_FATAL_FAILURE(offer_to_libnice(local));
+    ASSERT_NO_FATAL_FAILURE(build_after_checks(local, checks));
+    ASSERT_NO_FATAL_FAILURE(expect_first_check_answered(local, checks));
+    ASSERT_NO_FATAL_FAILURE(exchange_pcmu(local));
+}
+
+// The answer arrives right after libnice's first check.
+TEST_P(EarlyChecksFromLibnice, TheFirstCheckIsAnsweredAtBuildAndMediaFlows) { run_call(1); }
+
+// The answer is later than libnice's first retransmission, so the stack has been given the check
+// twice when the media is built.
+TEST_P(EarlyChecksFromLibnice, ACheckRepeatedBeforeTheBuildIsAnsweredAndMediaFlows) { run_call(2); }
+
 INSTANTIATE_TEST_SUITE_P(Table, EarlyChecksFromLibnice,
-                         ::testing::Values(EarlyCase{"LibniceControlled", false}, EarlyCase{"LibniceControlling", true}),
+                         ::testing::Values(EarlyCase{"LibniceControlled", RoleConflict::None},
+                                           EarlyCase{"LibniceControlling", RoleConflict::WeYield},
+                                           EarlyCase{"LibniceYieldsItsRole", RoleConflict::LibniceYields}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
